Some link page tests stop the whole test program instead of failing when a modal window is not the one they expect. The helper that answers modal windows can leave one open for good if it takes the address of a destroyed window, or if it opens while another is still being inspected or closed. The command then never returns. Three tests also use a label, a field or a button of a window without checking that it is there, which crashes. Such windows should be answered and listed, and a missing control should be an ordinary failure.

RunAnsweringModals exists because a command that opens a modal window does not return until someone closes that window. A timer with an interval of 5 milliseconds looks at QApplication::activeModalWidget(), notes the window, lets inspect look at it and then closes it. If the timer misses one window, nothing else in the test closes it, and the command blocks. So the cost of a gap here is not a wrong result but a test program that never ends and never says which window was in the way.

The first gap is in how the helper remembers what it has closed. The list closed holds plain QWidget pointers and lives as long as the call. A pointer says where a window was, not which window it was. Once a dialog is destroyed, the next one may well be built at the same address, particularly when both are local variables of similar functions called one after the other. std::find then finds the old entry, and the new window counts as already closed.

Take a command that shows FirstDialog, destroys it and builds SecondDialog in the same storage. Under the present lines the first tick finds an address that is not in the list, so it records "FirstDialog" and the window is closed. For SecondDialog activeModalWidget() returns that same address, the search succeeds, and each later tick skips the window. The command never returns, so not even the one recorded name reaches a check.

If closed holds QPointer<QWidget> instead, the entry for FirstDialog becomes null when that dialog is destroyed. SecondDialog then compares unequal to every entry, because the condition has already established that modal is not null. The result is the list "FirstDialog", "SecondDialog". While a window is closed but still alive, its entry keeps pointing at it, so the reason given in the comment about a closed window staying the active modal one still holds.

Dropping the list and testing isVisible() would be shorter. But the comment beside the condition says that a closed window can remain the active modal one until its loop ends, and the list also prevents a second inspection while the first is still running, when the window is visible. I keep the list and correct only what it stores.

The second gap is in the timer. It is a repeating QTimer, and the inspection and the closing both run inside its timeout handler. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack. If inspect opens a dialog, or if closing one window makes the program show another, the new window runs its event loop inside the handler. The only timer that could answer it stays silent until the handler returns, and the handler is waiting for that window.

The present comment reads as though this were covered: should inspect run events of its own, the next tick finds the window in the list. With the repeating timer there is no next tick during inspect, so that sentence describes something that does not happen. Reading it, I would have trusted the helper with nested windows, and that is a good reason to make the behaviour match the comment.

A single-shot QTimer stops itself before it emits timeout. When the handler calls timer.start() as its first statement, it registers a fresh timer that Qt is free to fire in a nested loop. The interval stays at 5 milliseconds, so the pace of the ticks is practically the same. For an OuterDialog whose inspection shows an InnerDialog, the present helper records the outer name and then hangs. The new one records both, outer first, because a window is noted before it is inspected.

Restarting the timer first matters. Started at the end of the handler, it would still be stopped during inspect and close, which is exactly when it is needed. The consequence is that ticks now really do happen while a window is being inspected. The entry pushed to closed before inspect is what stops such a tick from inspecting the window a second time or closing it too early, so that order has to stay, and I want a test on it. The names are copied as strings and the handler keeps no reference into either vector, so a nested call that makes them grow is harmless.

An answered window can also bring the program down from the test's side. The test for the ready window calls text() directly on the result of findChild for LocalDirectoryLocationLabel. If the command opens some other window instead, findChild returns null and the test crashes before it compares shown with "LinkDirectoryReadyForm", the very check that would name the wrong window. An ASSERT_NE inside the lambda leaves only the lambda, the helper still closes the window, and the comparison then runs. I stream the object name into the message so that the failure identifies the window by itself.

The test for confirmed options already checks its cast this way, but then uses SaveToEdit unchecked, and it throws away the list of windows that the helper returns. I give the field the same assertion and compare the list with "LinkPagesOptionsForm", the name the other tests here expect for that window. A second window after the confirmation is then a failure in its own right.

The cancel test has the same unchecked lookup for CancelButton in its zero-interval timer. Here an assertion alone would not be enough: pressed is set only after the click, so with the button missing each idle tick would report the same failure again. I set pressed as soon as the progress window is found, before the lookup. A missing button is then reported once and the run goes on to its end, where the remaining checks still apply. When the button is there, it is clicked once as today.

The helper deserves tests of its own, because the commands in these tests probably open one window at a time and would not notice either gap. They need no partners and no main window, only plain QDialog objects. For the reused address I do not want to depend on the allocator or the stack layout, so a std::optional<QDialog> with emplace called twice destroys the first dialog and builds the second in the same storage. The test also compares the two addresses, so that it cannot pass without meeting the case.

The other tests cover a dialog opened during an inspection, a dialog opened from the finished signal while the first one is closing, and a long inspection during which events are handled. The last one expects a single name, a single inspection and a window that is still visible after the wait. It would pass with the repeating timer too. Its purpose is to hold the restarted timer to the rule that a window is answered once. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -4,13 +4,16 @@
  * the window starts; the save folder is set afterwards, on the open project. The create command
  * blocks while a modal window is open, so a timer answers such windows from inside their own event
  * loop. Message box texts go to a recorder that keeps them for the length of a test, which is why
- * later checks count from an earlier size or look at the last entry.
+ * later checks count from an earlier size or look at the last entry. The tests at the end check the
+ * answering of modal windows itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +87,33 @@
   }
 
   // Runs `inspect` on each modal window as it opens and then closes it; the names of the windows.
+  // A window that opens while another is being inspected or closed is answered too, and its name
+  // comes after that of the other.
   std::vector<std::string> RunAnsweringModals(const std::function<void()>& command,
                                               const std::function<void(QWidget*)>& inspect = {}) {
     // Both lists and the timer live on this stack frame and the timer's handler holds references
     // to them. That works because command returns only after its modal loops have ended, and the
     // timer is destroyed with the frame.
     std::vector<std::string> shown;
-    std::vector<QWidget*> closed;
+    // A QPointer becomes null when its window is destroyed, so a later window built at the same
+    // address is not taken for one that was closed before.
+    std::vector<QPointer<QWidget>> closed;
     QTimer timer;
     timer.setInterval(5);
+    // Qt does not fire a timer again while its handler is still running, so a repeating timer
+    // would never answer a window that opens from inside inspect or close. A single shot has
+    // stopped by the time its handler is called, and the handler can start it afresh.
+    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Comes first, so that the ticks go on in any event loop that the lines below start.
+      timer.start();
       // A closed window stays the active modal one until its loop has ended.
       if (QWidget* modal = QApplication::activeModalWidget();
           modal != nullptr && modal->objectName() != "MyProgressForm" &&
           std::find(closed.begin(), closed.end(), modal) == closed.end()) {
-        // The window is noted before inspect runs: should inspect run events of its own, the next
-        // tick finds the window in the list and does not handle it twice. MyProgressForm is passed
-        // over above, because closing it would interfere with the run it reports on.
+        // The window is noted before inspect runs: should inspect run events of its own, a tick
+        // among them finds the window in the list and does not handle it twice. MyProgressForm is
+        // passed over above, because closing it would interfere with the run it reports on.
         closed.push_back(modal);
         shown.push_back(modal->objectName().toStdString());
         // The inspection comes before the close, while the window's labels and its focus are still
@@ -144,7 +158,11 @@
   const auto shown = RunAnsweringModals(
       [this] { ClickCreate(); },
       [&](QWidget* modal) {
-        location = modal->findChild<QLabel*>("LocalDirectoryLocationLabel")->text().toStdString();
+        // Any other window has no such label. That ends only this inspection, so the comparison
+        // below still runs and tells which windows came up.
+        const auto* label = modal->findChild<QLabel*>("LocalDirectoryLocationLabel");
+        ASSERT_NE(label, nullptr) << modal->objectName().toStdString();
+        location = label->text().toStdString();
       });
   // Comparing the whole list also proves that no second window, such as the options, came up along
   // the way.
@@ -286,16 +304,20 @@
   SeedLinkPartners({{"http://www.a.test/", "Arts", "Paint", "A"}});
   ASSERT_TRUE(Start());
   const std::string folder = DataFile("published links");
-  RunAnsweringModals(
+  const auto shown = RunAnsweringModals(
       [this] { form_->LinkPages().MShowLinkPagesOptions(""); },
       [&](QWidget* modal) {
         // The cast checks that the window really is the options form before its OK handler is
         // called directly. The helper's close then comes after the values have been taken over.
         auto* dialog = qobject_cast<TLinkPagesOptionsForm*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("SaveToEdit")->setText(QString::fromStdString(folder));
+        ASSERT_NE(dialog, nullptr) << modal->objectName().toStdString();
+        auto* saveTo = dialog->findChild<QLineEdit*>("SaveToEdit");
+        ASSERT_NE(saveTo, nullptr);
+        saveTo->setText(QString::fromStdString(folder));
         dialog->OKBitBtnClick();
       });
+  // Confirming brings up no further window.
+  EXPECT_EQ(shown, std::vector<std::string>{"LinkPagesOptionsForm"});
   EXPECT_EQ(form_->CurrentProject()->LDSaveDirectory, folder);
   // The file is read while the window is still open, so saving only on exit would not pass.
   EXPECT_NE(ReadMainFormTestFile(DataFile("Profiles.txt")).find(folder), std::string::npos);
@@ -374,8 +396,12 @@
     // one. The flag keeps the button from being pressed again on later ticks.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == "MyProgressForm" && window->isVisible() && !pressed) {
-        window->findChild<QPushButton*>("CancelButton")->click();
+        // Set before the button is looked up, so that a missing button is reported once and not
+        // again at each tick until the run ends.
         pressed = true;
+        auto* button = window->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
       }
     }
   });
@@ -526,5 +552,77 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "/links.htm"));
 }
 
+// Shows an empty modal window of this name and returns once it has been closed.
+void ShowModalDialog(const char* name) {
+  QDialog dialog;
+  dialog.setObjectName(name);
+  dialog.exec();
+}
+
+// The tests from here on check RunAnsweringModals itself with plain dialogs, so they seed nothing
+// and do not start the main window. A dialog that the helper missed would block its test for good.
+TEST_F(MainFormLinkPagesTest, AModalWindowAtTheAddressOfADestroyedOneIsAnsweredToo) {
+  std::vector<const void*> addresses;
+  const auto shown = RunAnsweringModals(
+      [] {
+        // The second emplace destroys the first dialog and builds the next in the same storage.
+        std::optional<QDialog> dialog;
+        for (const char* name : {"FirstDialog", "SecondDialog"}) {
+          dialog.emplace();
+          dialog->setObjectName(name);
+          dialog->exec();
+        }
+      },
+      [&](QWidget* modal) { addresses.push_back(modal); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"FirstDialog", "SecondDialog"}));
+  // Without equal addresses the test would not have met the case it is for.
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0], addresses[1]);
+}
+
+TEST_F(MainFormLinkPagesTest, AModalWindowOpenedDuringAnInspectionIsAnsweredToo) {
+  bool outerStillOpen = false;
+  const auto shown = RunAnsweringModals(
+      [] { ShowModalDialog("OuterDialog"); },
+      [&](QWidget* modal) {
+        if (modal->objectName() != "OuterDialog") return;
+        ShowModalDialog("InnerDialog");
+        // Only the inner window has been closed; the outer one is still under inspection.
+        outerStillOpen = modal->isVisible();
+      });
+  EXPECT_EQ(shown, (std::vector<std::string>{"OuterDialog", "InnerDialog"}));
+  EXPECT_TRUE(outerStillOpen);
+}
+
+TEST_F(MainFormLinkPagesTest, AModalWindowOpenedByTheClosingOfAnotherIsAnsweredToo) {
+  const auto shown = RunAnsweringModals([] {
+    QDialog first;
+    first.setObjectName("FirstDialog");
+    // The signal comes from inside the helper's call of close, which waits for the second window.
+    QObject::connect(&first, &QDialog::finished, [] { ShowModalDialog("SecondDialog"); });
+    first.exec();
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"FirstDialog", "SecondDialog"}));
+}
+
+// The ticks go on during an inspection that handles events; they must leave its window alone.
+TEST_F(MainFormLinkPagesTest, AModalWindowIsAnsweredOnceHoweverLongItsInspectionTakes) {
+  int inspections = 0;
+  bool stillOpen = false;
+  const auto shown = RunAnsweringModals(
+      [] { ShowModalDialog("SlowDialog"); },
+      [&](QWidget* modal) {
+        ++inspections;
+        // Several times the helper's interval, so that some of its ticks fall into the wait.
+        bool waited = false;
+        QTimer::singleShot(50, [&waited] { waited = true; });
+        EXPECT_TRUE(WaitForMainForm([&waited] { return waited; }));
+        stillOpen = modal->isVisible();
+      });
+  EXPECT_EQ(shown, std::vector<std::string>{"SlowDialog"});
+  EXPECT_EQ(inspections, 1);
+  EXPECT_TRUE(stillOpen);
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
